The four-sample test of a pass limited to its meshes renders two frames, with the skinned quad top left and then bottom right, but it reads back only the second. If the first frame drew no quad, the claim that its picture is gone afterwards would pass without proving anything. The test also compares the renderer's content bounds with the quad's pixels alone, although the bar reaches further right. Both frames' pictures should be checked against the meshes' known placements, and the known bounds should have to hold the bar's pixels too, on either vertex path.

The test moves the joint through `first` and `second`, renders a frame for each, and only afterwards works out `quadArea` from `second` and reads the target. Everything it asserts about pixels therefore concerns the final picture. The frame made with `first` is rendered and then overwritten, and nothing looks at what it contained.

That matters because the test exists to show that content drawn elsewhere by an earlier frame disappears. With `second` in place, pixel (8, 7) is expected to be background, and it would be background whether the first frame put the quad there or drew nothing at all. A fault that only affects the first frame, or a joint that ignores its first matrix, leaves the present assertions green while the claim has lost its meaning.

The second gap is in the comparison with the content bounds. The condition is `inQuad && bounds.width > 0`, so a pixel that belongs only to the bar is never compared with the rectangle. With `barPlace` the bar's rightmost corner lands near x = 36.3 on the 40-pixel-wide target, while the quad placed by `second` ends near x = 30.6. The bar is thus the mesh that decides how far right the bounds have to reach, and it is the one left out.

Pixel (33, 18) shows it. In the second frame it lies wholly inside the bar and outside the quad, so `inBar` is 4 and `inQuad` is 0. The present lines check its colour but skip the bounds assertion. With the condition `(inQuad || inBar) && bounds.width > 0`, the same pixel also has to lie inside the reported rectangle. I expect that to hold already, because the colour there is asserted today and the pass presumably clips its draws to those bounds.

For the first gap, I want the same pixel check to run after each frame with that frame's placement. The check is a nested loop of some length, so I move it into a function, `ExpectPicture`, which takes the pixels, the size, the two polygons and the bounds. Wrapping the whole tail of the test in another loop would also work, but it would push already deep code one level further in and hide the short story of place, render, check.

A cheaper alternative is to assert a single pixel, such as (8, 7), after the first frame. That would prove something was drawn, but it would not show that the first picture is complete or that its background is clean. Since the expected picture can be computed for any placement, checking all of it costs one more read-back and no extra reasoning about which pixel to trust.

Running the classification on a second placement exposes a weakness in it. A pixel counts as wholly in or out when the four points at 0.1 and 0.9 agree. If all four are inside a convex polygon, the area between them is inside too. The opposite does not follow: a corner of the polygon can poke into the pixel between the points and cover part of it while all four report outside.

The first placement does exactly that. Its leftmost corner lands at about (1.80, 7.15) and its rightmost at about (16.20, 7.85). In pixels (1, 7) and (16, 7) all four points miss the quad, so the bare rule would demand pure background there even though the quad's tip is inside. Whether that passes would depend on where the device puts its four samples, which this test should not rely on.

So `HasCornerIn` reports whether a polygon corner falls in a pixel, and `ExpectPicture` leaves such pixels out along with the mixed ones. An edge that merely crosses a pixel needs no such care as long as the polygon is wider than a pixel there, because it can only reach the sampled area by taking in one of the four points. Both meshes are several pixels wide, so the corner is the only case to handle.

This must not weaken what is verified today. I worked through the four corners of the quad under `second` and the four corners of the bar, and in each of those eight pixels between one and three of the test points are inside. The existing modulo test already skips all of them, so the corner rule takes no pixel away from the second frame's check and only acts on the first frame's quad.

The polygons need a single source now that there are two quad placements and one for the bar. The `areaOf` lambda sits beside `qx` and `qy`, walks the corners in the same 0, 1, 3, 2 order around the outline, and applies the same conversion to pixels as `toPixel` does at present. The bar's polygon is computed once next to `barPlace`, since the bar does not move between frames.

The minimum counts move along with the check. More than 40 whole quad pixels and more than 10 whole bar pixels are demanded of each frame. Under `first` the quad is smaller, but by my count 52 pixels are still wholly inside it, so the limit holds with some room. The bar loses nothing in the first frame, because the quad is far away from it there and no longer makes any of its pixels mixed.

The assertions on the size of the bounds stay after the loop and keep looking at the last frame only. In the first frame the two meshes sit at opposite ends of the target, so their common rectangle covers most of it, and a demand that it be small would be wrong. Inside `ExpectPicture` the bounds are used only when their width is above zero, so the GPU path, where the test expects a width of 0, gets the pixel checks and skips the containment check.

What the test then pins down is a sequence: pixel (8, 7) must show 0.5, 0.6, 0.7, 1 after frame 0 and zeros after frame 1, with the whole picture around it agreeing both times. `SCOPED_TRACE(frame)` makes a failure say which picture was wrong. Reading right after `RenderFrame` is what the test already does following its last frame, so doing it between frames should be fine as well.

@@ -199,7 +199,8 @@
 
 // Four samples per pixel. On the CPU path the scene pass covers only the
 // rectangle its meshes can reach; what an earlier frame drew elsewhere is
-// gone, and nothing of the meshes is cut, on either path.
+// gone, and nothing of the meshes is cut, on either path. The earlier frame's
+// picture is checked as well: it has to be there before it can be gone.
 class SceneBoundsGpu : public SceneFrameGpu {
  protected:
   SceneBoundsGpu() { sampleCount_ = 4; }
@@ -229,6 +230,50 @@
     if (s != sign) return false;
   }
   return true;
+}
+
+// Whether a corner of the polygon lies in pixel (x, y). It can then cover part
+// of the pixel and still miss all four points that ExpectPicture tests.
+bool HasCornerIn(const std::vector<Point>& poly, uint32_t x, uint32_t y) {
+  for (const Point& p : poly) {
+    if (p.x >= x && p.x < x + 1.0 && p.y >= y && p.y < y + 1.0) return true;
+  }
+  return false;
+}
+
+// One frame's w x h picture: the bar in front of the quad, nothing elsewhere,
+// and the whole pixels of both inside `bounds` when those are known.
+void ExpectPicture(const std::vector<float>& px, uint32_t w, uint32_t h, const std::vector<Point>& quadArea,
+                   const std::vector<Point>& barArea, const PixelRect& bounds) {
+  ASSERT_EQ(px.size(), w * h * 4u);
+  int quadPixels = 0, barPixels = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      // Whole pixels only: all of a pixel's sample area in or out.
+      int inQuad = 0, inBar = 0;
+      for (double dy : {0.1, 0.9}) {
+        for (double dx : {0.1, 0.9}) {
+          inQuad += InsideConvex(quadArea, {x + dx, y + dy}) ? 1 : 0;
+          inBar += InsideConvex(barArea, {x + dx, y + dy}) ? 1 : 0;
+        }
+      }
+      if (inQuad % 4 != 0 || inBar % 4 != 0) continue;
+      if (HasCornerIn(quadArea, x, y) || HasCornerIn(barArea, x, y)) continue;
+      const float* p = &px[(y * w + x) * 4];
+      const float quadColour[4] = {0.5f, 0.6f, 0.7f, 1.0f}, barColour[4] = {0.2f, 0.9f, 0.1f, 1.0f};
+      const float none[4] = {0, 0, 0, 0};
+      const float* expected = inBar ? barColour : (inQuad ? quadColour : none);
+      if ((inQuad || inBar) && bounds.width > 0) {
+        EXPECT_TRUE(x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y && y < bounds.y + bounds.height)
+            << x << "," << y;
+      }
+      quadPixels += inQuad ? 1 : 0;
+      barPixels += inBar ? 1 : 0;
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], expected[c], 3e-3f) << x << "," << y << " c" << c;
+    }
+  }
+  EXPECT_GT(quadPixels, 40);
+  EXPECT_GT(barPixels, 10);
 }
 
 TEST_P(SceneBoundsGpu, APassOverTheMeshesAloneLeavesEveryPixelAsAWholePassWould) {
@@ -251,6 +296,15 @@
   // The skinned quad: the unit square around the origin, bound to joint 0,
   // which turns, mirrors, squashes and moves it.
   const float qx[4] = {-1, 1, -1, 1}, qy[4] = {1, 1, -1, -1};
+  // The outline of that square under a placement, in pixels of the target.
+  auto areaOf = [&](const Mat4& place) {
+    std::vector<Point> area;
+    for (int i : {0, 1, 3, 2}) {
+      const Point p = Apply(place, qx[i], qy[i]);
+      area.push_back({(p.x + 1) * 0.5 * kBw, (1 - p.y) * 0.5 * kBh});
+    }
+    return area;
+  };
   const std::vector<Vertex> quad = QuadOnJointZero(qx, qy, 0.5f);
   auto skinnedMesh = MakeQuadMesh(quad);
   skinnedMesh->SetJointBindingSize(4);
@@ -269,6 +323,7 @@
   auto storedMesh = MakeQuadMesh(bar);
   storedMesh->SetMaterial(materialOf(0.2f, 0.9f, 0.1f));
   const Mat4 barPlace = Placement(0.12f, -0.3f, -20.0f, 0.6f, -0.3f);
+  const std::vector<Point> barArea = areaOf(barPlace);
   Entity stored(ctx, "stored");
   auto plain = std::make_shared<MeshComponent>(ctx);
   plain->GetMeshes().push_back(storedMesh);
@@ -279,17 +334,14 @@
   // The first frame puts the skinned quad top left, the second bottom right.
   const Mat4 first = Placement(-0.3f, 0.2f, 30.0f, -0.55f, 0.5f);
   const Mat4 second = Placement(-0.35f, 0.25f, 35.0f, 0.1f, -0.5f);
-  for (const Mat4& place : {first, second}) {
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const Mat4& place = frame == 0 ? first : second;
     joint->SetLocalMatrix(place);
     ASSERT_NO_FATAL_FAILURE(RenderFrame(target));
-  }
-
-  std::vector<Point> quadArea, barArea;
-  for (int i : {0, 1, 3, 2}) quadArea.push_back(Apply(second, qx[i], qy[i]));
-  for (int i : {0, 1, 3, 2}) barArea.push_back(Apply(barPlace, qx[i], qy[i]));
-  auto toPixel = [&](Point p) { return Point{(p.x + 1) * 0.5 * kBw, (1 - p.y) * 0.5 * kBh}; };
-  for (Point& p : quadArea) p = toPixel(p);
-  for (Point& p : barArea) p = toPixel(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(ReadFloats(target), kBw, kBh, areaOf(place), barArea,
+                                          ctx->GetForwardRenderer()->GetLastContentBounds()));
+  }
 
   const PixelRect bounds = ctx->GetForwardRenderer()->GetLastContentBounds();
   if (GetParam() == VERTEX_PATH_CPU) {
@@ -299,35 +351,6 @@
   } else {
     EXPECT_EQ(bounds.width, 0u);
   }
-  const std::vector<float> px = ReadFloats(target);
-  ASSERT_EQ(px.size(), kBw * kBh * 4u);
-  int quadPixels = 0, barPixels = 0;
-  for (uint32_t y = 0; y < kBh; ++y) {
-    for (uint32_t x = 0; x < kBw; ++x) {
-      // Whole pixels only: all of a pixel's sample area in or out.
-      int inQuad = 0, inBar = 0;
-      for (double dy : {0.1, 0.9}) {
-        for (double dx : {0.1, 0.9}) {
-          inQuad += InsideConvex(quadArea, {x + dx, y + dy}) ? 1 : 0;
-          inBar += InsideConvex(barArea, {x + dx, y + dy}) ? 1 : 0;
-        }
-      }
-      if (inQuad % 4 != 0 || inBar % 4 != 0) continue;
-      const float* p = &px[(y * kBw + x) * 4];
-      const float quadColour[4] = {0.5f, 0.6f, 0.7f, 1.0f}, barColour[4] = {0.2f, 0.9f, 0.1f, 1.0f};
-      const float none[4] = {0, 0, 0, 0};
-      const float* expected = inBar ? barColour : (inQuad ? quadColour : none);
-      if (inQuad && bounds.width > 0) {
-        EXPECT_TRUE(x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y && y < bounds.y + bounds.height)
-            << x << "," << y;
-      }
-      quadPixels += inQuad ? 1 : 0;
-      barPixels += inBar ? 1 : 0;
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], expected[c], 3e-3f) << x << "," << y << " c" << c;
-    }
-  }
-  EXPECT_GT(quadPixels, 40);
-  EXPECT_GT(barPixels, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexPaths, SceneBoundsGpu, ::testing::Values(VERTEX_PATH_GPU, VERTEX_PATH_CPU),
